When a recording's sample rate is so low that the preview's time limit leaves too few samples, the refusal only says how many samples could be read. That suggests a short or damaged file. The reason should also give the sample rate, its source and the time limit, so a user can correct a wrong rate.

ComputeThumbnailSpectra settles the sample rate, asks ThumbnailSampleCount how many samples to read, and loads that many. The count is the smallest of what the rate allows, THUMB_MAX_SAMPLES and what the recording holds, and a preview covers at most THUMB_MAX_SECONDS, which is 0.5. With a low rate the count can therefore fall below THUMB_MIN_SAMPLES, which is 256, however long the recording is. The refusal that follows reports only the number of samples read, so it reads like a failed or truncated read. The rate that caused it is not mentioned.

Take a recording of 10000 samples whose sidecar claims 100 Hz. Half a second at that rate is 50 samples, and today the reason is "only 50 samples could be read, at least 256 are needed". With the new code the same text is followed by " (sample rate 100 Hz, source: sidecar; a preview covers at most 0.5 s)". At 1000 Hz the same recording yields 500 samples, so this refusal does not occur at all.

I could instead read past the time limit until there are 256 samples, but that would change which recordings get a preview and break the documented limit of half a second. An explanation is enough here, because a rate this low is often simply a wrong value in a sidecar or file name. SettleRateAndCentre already returns RateSource next to the rate, and ValueSourceName turns it into the wording the rest of the program uses, so I keep the whole settled record instead of only its SampleRateHz.

The same refusal can also occur when enough samples were requested but fewer came back, for example because the file shrank in the meantime. The rate is not to blame then, so the addition depends on the requested count, not on the number loaded, and the text stays as it is in that case. I append to the existing sentence so that anything matching its beginning still matches. The command-line tool passes a Why string to GenerateThumbnailPixels, so its users can benefit without a change there. A test should use a long recording with a 100 Hz sidecar and check that the result is still false and that the reason contains the rate and "sidecar".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +25,17 @@
   if (C < 0)
     C = 0;
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(C), Total));
+}
+
+// Addition to a refusal when the sample rate allows too few samples (Wanted): the rate, where it
+// comes from and the time a preview covers. Empty when the rate is not the cause.
+std::string LowRateNote(const TSettledValues &Settled, int32_t Wanted) {
+  if (Wanted >= THUMB_MIN_SAMPLES)
+    return {};
+  char Buf[160];
+  std::snprintf(Buf, sizeof(Buf), " (sample rate %g Hz, source: %s; a preview covers at most %g s)",
+                Settled.SampleRateHz, ValueSourceName(Settled.RateSource), THUMB_MAX_SECONDS);
+  return Buf;
 }
 
 // Bins or rows First .. Last of N for cell X of Cells. Where there are more of them than cells,
@@ -75,13 +87,13 @@
     return Refuse("the recording holds " + std::to_string(Source.TotalSamples()) + " samples (" +
                   Source.GetFormatName() + "), at least " + std::to_string(THUMB_MIN_SAMPLES) +
                   " are needed");
-  const double SampleRate =
-      SettleRateAndCentre(SidecarValuesOf(Meta), Source.GetFormatInfo(), Named).SampleRateHz;
-  const TComplexArray Samples =
-      Source.LoadSegment(0, ThumbnailSampleCount(SampleRate, Source.TotalSamples()));
+  const TSettledValues Settled = SettleRateAndCentre(SidecarValuesOf(Meta), Source.GetFormatInfo(), Named);
+  const double SampleRate = Settled.SampleRateHz;
+  const int32_t Wanted = ThumbnailSampleCount(SampleRate, Source.TotalSamples());
+  const TComplexArray Samples = Source.LoadSegment(0, Wanted);
   if (Samples.size() < static_cast<size_t>(THUMB_MIN_SAMPLES))
     return Refuse("only " + std::to_string(Samples.size()) + " samples could be read, at least " +
-                  std::to_string(THUMB_MIN_SAMPLES) + " are needed");
+                  std::to_string(THUMB_MIN_SAMPLES) + " are needed" + LowRateNote(Settled, Wanted));
   int32_t NFFT = THUMB_PSD_NFFT;
   if (Samples.size() < static_cast<size_t>(THUMB_PSD_NFFT))
     NFFT = NextPow2(static_cast<int32_t>(Samples.size() / 2));
